The tests for the prompt box cover a refusal only the first time it shows. Refusing the same sell-to-close again while its message is still up should make the box speak again, but no case pins this, so the repeat could fall silent unnoticed. Please cover a repeat that comes after the first message has finished speaking. The whole circle with the mouth should be checked tick by tick, and so should the first two flashes of the message. The existing cases and their names should stay as they are.

Both `shake` and `flashing` start a game, click the gray sell-to-close button once, run some ticks and compare the result. Each row therefore sees the refusal as a new message in a box that has not shown it before. The program treats a repeat as a case of its own: `PromptAnimation` has a `restart()` described as making the same message speak again. Without it, a message recognised by its picture would probably count as already seen. Nothing in these two tests would notice if a second refusal stopped triggering it.

The expected behaviour on a repeat is the same as on the first showing, so I want the existing tables to serve both. An `again` column in `shake_data` and `flashing_data` keeps one statement of the offsets, the mouth and the lit ticks. A separate test with its own copied numbers could drift from the first. A single check one tick after the second click would be shorter, but it would miss a repeat that starts and then runs a wrong sequence.

The setup for a repeat goes into one helper, `refuseSale`, which both tests call. With `again` false it does exactly the one click they make today. With `again` true it clicks, waits 80 ticks, and clicks once more. The wait is long enough for the first speech to end: the shake table ends at tick 12 with a closed mouth, and the flashing rows are normal from tick 71 on. The second click therefore meets a box at rest, not one in the middle of its animation.

That resting state has to be checked and not assumed, otherwise a repeated row could pass on leftovers of the first speech. Before the second click the helper verifies four things: the message is still visible, the mouth is closed, the balloon stands at (169, 10), and the picture is the normal `PromptText_WithBG_Res` with index 1. A failed check inside a helper returns only from the helper, so each test asks `QTest::currentTestFailed()` and stops there. This avoids a second, misleading failure after the real one.

The timed prompt stays up for 3.5 seconds of a game, and this limits how far the repeated rows may go. A tick is 25 ms, so the 80 ticks take 2 seconds. The repeated shake rows add at most 12 ticks and the repeated flashing rows at most 40, which ends at 3 seconds after the first click. I keep them inside that first period on purpose, because whether a repeat also extends the time the message stays up is the timed prompt's concern, not the animation's. The later flashes of a repeat stay out for the same reason.

Take tick 1 of the shake. Today the only such row follows the first click and expects the balloon at (170, 10) with the mouth open. The new row "tick 1, shown again" expects the same values one tick after the second click, which is 81 ticks after the first. If the repeat were silent, the balloon would still be at (169, 10) with the mouth closed, and the row would fail.

The flashing works the same way. After the second click, tick 10 must show the picture from `PromptText_WithBG_HL_Res`, tick 11 the normal one, tick 21 the lit one again and tick 31 the normal one. A silent box would show the normal picture throughout, so the four lit rows at ticks 1, 10, 21 and 30 catch it. The normal rows at 11, 20, 31 and 40 catch a flash that starts but has the wrong length.

The present row names stay unchanged, and repeated rows only gain the suffix ", shown again", so a failure tells at once which showing broke. The comment at the top of the file says the box speaks when its message changes and holds still between changes. A repeated refusal is no change of message, so that sentence has to mention it too. The program itself needs no change, since the cases only pin behaviour it already declares.

@@ -1,5 +1,5 @@
-// The prompt box speaks when its message changes: a one-pixel circle of its contents with the mouth moving, and
-// four flashes of the message; between changes it holds still with the normal pictures.
+// The prompt box speaks when its message changes or a refusal shows again: a one-pixel circle of its contents with
+// the mouth moving, and four flashes of the message; otherwise it holds still with the normal pictures.
 #include "MainScreenHarness.h"
 #include "assets/pictures/PictureLibrary.h"
 #include "game/RiskCheck.h"
@@ -16,6 +16,21 @@
 
 QPointF placeOf(const platform::Control& c) {
     return {c.left(), c.top()};
+}
+
+// A refused sell-to-close. With `again`, the same refusal has already spoken and still shows, at rest, when the
+// click that counts comes.
+void refuseSale(MainScreenHarness& h, bool again) {
+    FrmMain& f = *h.frm;
+    if (again) {
+        h.clickAt(graySaleSub(f));
+        h.ticks(80);
+        QVERIFY(f.PromptText_WithBG.visible());
+        QVERIFY(!f.Girl_Mouth.visible());
+        QCOMPARE(placeOf(f.Img_PromptBox_Ball), QPointF(169, 10));
+        QCOMPARE(f.PromptText_WithBG.picture(), f.pictures().get(QStringLiteral("PromptText_WithBG_Res"), 1));
+    }
+    h.clickAt(graySaleSub(f));
 }
 
 // The result so far, as the risk check shows it after the last lot of a game was closed with `profit`.
@@ -37,11 +52,14 @@
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("dy");
         QTest::addColumn<bool>("mouth");
+        QTest::addColumn<bool>("again");
         const int dx[] = {+1, +1, 0, -1, -1, -1, 0, +1, +1, 0, 0, 0};
         const int dy[] = {0, +1, +1, +1, 0, -1, -1, -1, 0, 0, 0, 0};
         const bool mouth[] = {true, true, true, false, false, true, false, false, true, true, true, false};
-        for (int i = 0; i < 12; ++i)
-            QTest::addRow("tick %d", i + 1) << i + 1 << dx[i] << dy[i] << mouth[i];
+        for (const bool again : {false, true})
+            for (int i = 0; i < 12; ++i)
+                QTest::addRow("tick %d%s", i + 1, again ? ", shown again" : "")
+                    << i + 1 << dx[i] << dy[i] << mouth[i] << again;
     }
 
     // A refusal shows: on each tick of the shake the balloon and the prompt stand off their rest places by the
@@ -51,10 +69,13 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(bool, mouth);
+        QFETCH(bool, again);
         MainScreenHarness h;
         FrmMain& f = *h.frm;
         h.startGame();
-        h.clickAt(graySaleSub(f));
+        refuseSale(h, again);
+        if (QTest::currentTestFailed())
+            return;
         h.ticks(tick);
         QCOMPARE(placeOf(f.Img_PromptBox_Ball), QPointF(169 + dx, 10 + dy));
         QCOMPARE(placeOf(f.PromptText_WithBG), QPointF(210 + dx, 27 + dy));
@@ -66,10 +87,16 @@
     void flashing_data() {
         QTest::addColumn<int>("tick");
         QTest::addColumn<bool>("lit");
+        QTest::addColumn<bool>("again");
         for (int tick : {1, 10, 21, 30, 41, 50, 61, 70})
-            QTest::addRow("tick %d lit", tick) << tick << true;
+            QTest::addRow("tick %d lit", tick) << tick << true << false;
         for (int tick : {11, 20, 31, 40, 51, 60, 71, 72, 100})
-            QTest::addRow("tick %d normal", tick) << tick << false;
+            QTest::addRow("tick %d normal", tick) << tick << false << false;
+        // The repeat's first two flashes, which end within the 3.5 seconds of the first showing.
+        for (int tick : {1, 10, 21, 30})
+            QTest::addRow("tick %d lit, shown again", tick) << tick << true << true;
+        for (int tick : {11, 20, 31, 40})
+            QTest::addRow("tick %d normal, shown again", tick) << tick << false << true;
     }
 
     // Lit on ticks 1-10, 21-30, 41-50 and 61-70 of the flashing, normal otherwise; the message is still known
@@ -77,10 +104,13 @@
     void flashing() {
         QFETCH(int, tick);
         QFETCH(bool, lit);
+        QFETCH(bool, again);
         MainScreenHarness h;
         FrmMain& f = *h.frm;
         h.startGame();
-        h.clickAt(graySaleSub(f));
+        refuseSale(h, again);
+        if (QTest::currentTestFailed())
+            return;
         h.ticks(tick);
         const QString set = lit ? QStringLiteral("PromptText_WithBG_HL_Res") : QStringLiteral("PromptText_WithBG_Res");
         QCOMPARE(f.PromptText_WithBG.picture(), f.pictures().get(set, 1));
